When a tween's property throws during an update, only that tween stops, but this works only for standard exceptions; anything else thrown by a property or a callback escapes to the caller. Completing the tweens of one target has no such protection: a property that throws leaves that target's remaining tweens uncompleted. Please contain failures of any exception type in updates, in callbacks and when completing a target's tweens. The failure should be logged as an error, the failing tween should stop, and the others should carry on. Existing log texts for standard exceptions and the returned count must stay the same.

The runner already has a policy for failure: a property that throws, such as a getter or setter reaching a vanished object, ends its tween only. `AdvanceGuarded` applies it by catching `std::exception`, logging "Tween stopped" and releasing the slot. `Invoke` does something similar for callbacks under the context "Tween callback". Both handlers name `std::exception`, so the policy depends on the type of the thrown object, which has nothing to do with whether the other tweens deserve to run.

The larger gap is in `Kill`. With `complete` set, its loop calls `CompleteTween` for each match, with no handler around the call. Completing a tween writes its end value, so it reaches the same accessors that can throw during an update. When one does, the exception leaves the loop: the later matches are never completed, no count is returned, and the storage moved out of `scratch_` is not handed back.

Take a target with three tagged tweens, where the second one's setter throws `std::runtime_error("gone")`. Today `Kill(target, true)` completes the first, then the exception reaches the caller and the third is left as it was. With the new behaviour the first completes, the log receives "Tween stopped: gone", the second is killed, the third completes, and the call returns 3. As a second example, a callback that executes `throw 42` passes straight through `Invoke` today. Afterwards it produces the error line "Tween callback: unknown exception" and goes no further.

I want one statement of the policy rather than three sets of handlers that can drift apart again. A small function template, `RunContained`, fits: it takes the log context, the step to run and the cleanup for a failure. It catches `std::exception` first, so `Debug::LogException` still receives the real object and the existing messages keep their form. The second handler takes everything else, and since such an object has no `what()`, it logs the context followed by fixed text. As a free function in the file's unnamed namespace, it needs nothing new in the class declaration; the member functions pass lambdas that reach the private members for them.

The cleanup has to differ by caller. In `AdvanceGuarded` it keeps the `state.active` check, because a setter may have killed its own tween before throwing and a second `Release` would lower `activeCount_` twice. In `Kill` the natural cleanup is `KillTween`, which looks the handle up again and therefore does nothing if the tween has already ended. A callback has nothing to release, so `Invoke` passes an empty cleanup. The cleanup runs after the handlers, so it sits outside the `try` block and is written once for both kinds of exception.

I considered putting the protection inside `CompleteTween`, which would cover `Kill` as well. However, `Tween::Complete` calls it directly, so somebody completing a single tween would stop receiving the property's exception. There the caller asked about exactly one tween and can act on the error, so I leave that path alone. The bulk call is different, because the caller cannot tell which match failed or finish the rest. Callbacks are contained by `Invoke` itself, so a callback's exception of any type is now logged wherever `Invoke` runs it.

The count returned by `Kill` remains the number of matches. It already includes a match that an earlier callback ended, and a failed match is counted in the same way. Plain killing writes no value, so that branch keeps its direct `KillTween` call. The comment above `Invoke` speaks of a standard exception and has to be widened. One thing still to check is that nothing in the program deliberately throws a non-standard type through a tween callback to unwind the frame loop; that would be surprising, but it would now be stopped and logged.

Tests should complete a target with three tweens whose middle property throws, then check that the outer two reach their end values, the middle one is inactive, the result is 3 and one error is logged. A second test should throw an `int` from a property during an update and check that a later tween still advances in the same pass. A third should throw an `int` from the update callback on the last update and check that the completion callback still runs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -75,6 +77,22 @@
     } else {
         out = state.start + (state.end - state.start) * easedProgress;
     }
+}
+
+// Runs `step` and lets nothing it throws go further, so that one failing tween or callback does
+// not hold up the others. A failure is logged under `context`, after which `onFailure` cleans up.
+template <class Step, class OnFailure>
+void RunContained(std::string_view context, const Step& step, const OnFailure& onFailure) {
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        Debug::LogException(error, context);
+    } catch (...) {
+        // Any other type carries no message that could be read here.
+        Debug::LogError(std::string(context) + ": unknown exception");
+    }
+    onFailure();
 }
 
 // A punch returns to its start, and so does a Yoyo with an even loop count, whose last loop runs
@@ -220,16 +238,14 @@
 void TweenRunner::AdvanceGuarded(std::uint32_t index, State& state, double now) {
     // A property that throws (a getter or setter reaching a vanished object) ends its tween
     // only.
-    try {
-        Advance(index, state, now);
-    } catch (const std::exception& error) {
-        Debug::LogException(error, "Tween stopped");
+    const auto stop = [&] {
         // A setter may have killed its own tween before throwing, and a second Release would lower
         // activeCount_ twice.
         if (state.active) {
             Release(index);
         }
-    }
+    };
+    RunContained("Tween stopped", [&] { Advance(index, state, now); }, stop);
 }
 
 // The target is checked first, so that a tween of a destroyed object never reaches its accessor.
@@ -322,17 +338,13 @@
     freeSlots_.push_back(index);
 }
 
-// A standard exception is logged and goes no further, so a failing update callback does not keep
-// the completion callback from running.
+// An exception of any type is logged and goes no further, so a failing update callback does not
+// keep the completion callback from running.
 void TweenRunner::Invoke(const std::function<void()>& callback) {
     if (!callback) {
         return;
     }
-    try {
-        callback();
-    } catch (const std::exception& error) {
-        Debug::LogException(error, "Tween callback");
-    }
+    RunContained("Tween callback", callback, [] {});
 }
 
 void TweenRunner::KillTween(Tween tween) {
@@ -361,7 +373,13 @@
     for (const Tween tween : matches) {
         // Both calls look the handle up again, so a match already ended by an earlier callback is
         // skipped, though it still counts in the result.
-        complete ? CompleteTween(tween) : KillTween(tween);
+        if (complete) {
+            // As in an update, a property that throws ends its tween only; the remaining matches
+            // are still completed.
+            RunContained("Tween stopped", [&] { CompleteTween(tween); }, [&] { KillTween(tween); });
+        } else {
+            KillTween(tween);
+        }
     }
     scratch_ = std::move(matches);
     return static_cast<int>(scratch_.size());
